When a document raises its own error after the requested page is already in, the conversion rightly keeps the page. But it reports the error twice and records the document as having run to its end without an error. Report the error once, and don't treat such a document as complete, because hosts may then get a wrong page count.

`feed_result` turns a document's own error into `B_OK` when `g_drawn` is set, because a page that is already in stays valid. In `render_page` that `B_OK` looks the same as a clean feed, so `s_gsdll_execute_end` is called next. By the library's contract, once a feeding call has failed, the end call does nothing and answers the same error. That code goes through `feed_result` again, which prints the "After the page: " message a second time. `ranToEnd` is then computed from `status` and `stoppedAtPage` only, so it becomes true for a document that broke off.

Take a document whose comment says `%%Pages: 5` and which fails with code -100 after page 1, in a run that the page itself did not stop. Today the message appears twice and `ranToEnd` is true, so the page count is probably taken from the single page seen instead of the comment. With the change, the first -100 clears `ranToEnd`, the end call is skipped, the message appears once, and `render_page` still carries on with `B_OK` and the page. If the error comes only from `s_gsdll_execute_end`, it is still reported once, but `ranToEnd` now ends up false there too.

`feed_result` is the one place that sees the error before it becomes `B_OK`, so it should record it. Returning a separate status would force every function between it and `render_page` to pass that status along, and any of them could mistake it for a failure. `ranToEnd` already means what I need: I set it to true when feeding starts, let a document error clear it, and clear it at the end for a bad status or a stop at the page. Faults such as a timeout return a negative status, so that final check covers them. While the document is being fed, the flag is now provisionally true; I still have to check that the callback doesn't read it during that time.

`take_unshown_page` is meant for a document whose end went without an error, so it should depend on the flag as well. Hosts will notice one more effect: a document that fails after its page and has no page comment probably gets no count at all, which is more honest than a count from a partial run. A test should use a library that answers the same error from the feeding call and from the end call after the page is in, then check for one message, a successful conversion and a count taken from the comment. A second case should return the error only from the end call.

@@ -153,6 +153,8 @@
   const char* reason = state->run.output.Reason();
   tell(*state, "%s%s", state->run.g_drawn ? "After the page: " : "",
        reason[0] != '\0' ? reason : "The document could not be interpreted");
+  // The document broke off before its end, also where its page stays.
+  state->run.ranToEnd = false;
   return state->run.g_drawn ? B_OK : kUnreadableDocument;
 }
 
@@ -323,15 +325,18 @@
   if (status == B_OK) status = feed_result(s_gsdll_execute_cont(line, (int)strlen(line)), state);
   if (status != B_OK) return status;
   state->run.feeding = true;
+  // Holds until an error of the document's, a fault or the page asked for says otherwise.
+  state->run.ranToEnd = true;
   status = hand_document(state, &ahead, file);
-  // The end shows the device, which is the page of a document that shows none.
-  if (status == B_OK) {
+  // The end shows the device, which is the page of a document that shows none. After an error
+  // of the document's it would only answer that error again, which is told already.
+  if (status == B_OK && state->run.ranToEnd) {
     int code = s_gsdll_execute_end();
     take_due_page(state);
     status = feed_result(code, state);
   }
-  if (status == B_OK) take_unshown_page(state);
-  state->run.ranToEnd = status == B_OK && !state->run.stoppedAtPage;
+  if (status == B_OK && state->run.ranToEnd) take_unshown_page(state);
+  if (status != B_OK || state->run.stoppedAtPage) state->run.ranToEnd = false;
   state->run.feeding = false;
   if (status == B_OK) status = state->run.drawStatus;
   // A page whose drawing the interpreter gave up is shown all the same, and is no picture.
